The host unit tests repeat their expected values. The database path is spelled out three times, and nearly every serial settings row restates all five defaults to show one changed field, so it is hard to see what a row is about. The two port rows also expect a lower-cased port, although `ApplySettingRow` is documented to take the port's value as it stands. Please state each settings row by what it changes and the path once, keep the defaults pinned, expect the port as stored, and have failures still name the row.

The settings table compares a whole `SerialSettings` per row, which is the right check, because a row that disturbs a field it does not name should fail. The cost is in how the expectation is written. Each row gives all five fields by position, so "COM1" appears in twelve of the fourteen rows and 9600 in thirteen. A reader has to compare `{"COM1", 9600, 8, 3, 0}` with its neighbours to see that only the parity differs.

The positional form is also easy to get wrong. The last two numbers are parity and stop bits, both small integers, and nothing at the row says which is which. The row for "2 Stop Bits" ends in `0, 2` and the row for "EVEN" ends in `2, 0`. Swapping them by mistake would still compile, and the reader would have to go back to the struct's declaration to find out which one is wrong.

Designated initializers solve this directly. `SerialSettings` is an aggregate with default member initializers, so `{.parity = 3}` fills the remaining fields from the struct's defaults. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. I prefer this to a set of small builder functions, one per field, because the language already provides the same thing and the field name stands in the row.

There is one trap in that choice. Today the rows write the defaults as literals, so they also pin them: if the default baud rate became 4800, the byte size row would fail because it expects 9600. Once the expectation takes its unnamed fields from the struct, both sides would move together and the table would no longer notice. That would weaken the test, so the defaults need their own check with literal values. A separate test comparing a fresh `SerialSettings` with `{"COM1", 9600, 8, 0, 0}` does that once, and its name says what broke.

Take "Byte Size" with "7" as an example. The present row expects `{"COM1", 9600, 7, 0, 0}`. The new row says `{.byteSize = 7}`, which expands to port "COM1", baud rate 9600, byte size 7, parity 0 and stop bits 0. The comparison is therefore the same, field for field. Rows whose name or value is not recognised, such as "stop bits" with "3", become `{}`, which reads as what it means: nothing changes.

The port rows need more than a new notation. For "Port" with "ttyUSB0" the present row expects "ttyusb0". `ApplySettingRow` is declared to match names and the parity and stop-bit words in any case, but to take the port's value as it stands, because device paths on Linux are case-sensitive. Under that contract the result is "ttyUSB0", and the present expectation does not match it. The same applies to "COM3", where the row expects "com3".

I could rewrite those two rows and carry the lower-case strings over, but then I would be restating an expectation that contradicts the documented behaviour. The contract gives a concrete reason for keeping the case, so I take the test to be the stale side. The new rows expect "COM3" and "ttyUSB0". This is the only place where an expected value changes, and it is worth running against the implementation, since I am relying on the declared contract here. The check does not become looser: it is still an exact string comparison, and it now fails if someone lower-cases a device path.

The comparison itself is the other repetition. The loop has five `EXPECT_EQ` lines, each ending in the same `<< c.name << "=" << c.value`. With the defaults test there would be a second copy of the five comparisons, so they belong in one helper, `ExpectSettings`. Adding `operator==` to `SerialSettings` and comparing whole objects would be shorter, but it means changing a production header for a test, and gtest would then print the struct as raw bytes instead of the field that differs.

A helper has a known drawback in gtest: a failure is reported at the line inside the helper, not at the caller. `SCOPED_TRACE` in the loop makes up for that, because it attaches the text "Parity=Odd" and the calling location to any failure raised while the row is being checked. Each row still identifies itself, and the label is written once instead of five times. I keep the checks as `EXPECT_EQ`, so one bad row does not hide other fields or later rows.

The last check in that test applies "even" and then "odd and more" to one settings value and looks only at `parity`. With the helper available it costs nothing to compare the whole value with `{.parity = 2}`. This is stricter: it still requires parity 2, and it also requires that the unmatched second value leaves the port, baud rate, byte size and stop bits at their defaults. That follows from the rule that unknown values leave the settings unchanged. It gets a trace of its own, since it runs outside the loop.

In the record test the same idea applies to the path. "/var/lib/strivex/local.db" is passed to `HostRecordBuffer`, compared with `LocalDatabasePath()`, and compared again with the bytes at `pathAt`. All three have to be the same text for the test to make sense, so one local `path` says that. I leave the numeric offsets such as `bytes + 76` as literals: replacing them with the `HostRecord` constants would remove the independent check on a layout shared by two separately built programs.

After this, the tests should pin down the five default values in one place, exactly one differing field per recognised row, no differing field for the unrecognised ones, and the port's case as stored. Nothing outside the tests needs to change. The existing test names stay as they are, so any filter that selects them still works, and the defaults check simply joins the `SerialSettings` suite.

@@ -17,11 +17,12 @@
 // checks accessors and raw bytes against each other, so the field offsets asserted here are the
 // layout any change must keep.
 TEST(HostRecord, FieldsAtTheirOffsets) {
-  HostRecordBuffer buffer(5, std::string(60, 'N'), "/var/lib/strivex/local.db", 0);
+  const std::string path = "/var/lib/strivex/local.db";
+  HostRecordBuffer buffer(5, std::string(60, 'N'), path, 0);
   HostRecord record = buffer.record();
   EXPECT_EQ(record.MachineId(), 5);
   EXPECT_EQ(record.InstrumentName(), std::string(50, 'N'));  // 51 bytes with the terminator
-  EXPECT_EQ(record.LocalDatabasePath(), "/var/lib/strivex/local.db");
+  EXPECT_EQ(record.LocalDatabasePath(), path);
   EXPECT_EQ(record.Flag(HostRecord::kCloseEndsModule), 0);
 
   // The value is stored little-endian, so byte 0 must hold 0x04 and byte 3 must hold 0x01.
@@ -41,7 +42,23 @@
   std::memcpy(&pathAt, bytes + 76, 4);
   // The path text must start at or past the fixed part, so it cannot overlap the fields above.
   EXPECT_GE(pathAt, HostRecord::kMinimumSize);
-  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + pathAt), "/var/lib/strivex/local.db");
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + pathAt), path.c_str());
+}
+
+// Compares every field, so a row that disturbs a field it does not name fails too. Callers say
+// which case they check with SCOPED_TRACE.
+void ExpectSettings(const SerialSettings& actual, const SerialSettings& expected) {
+  EXPECT_EQ(actual.portName, expected.portName);
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+  EXPECT_EQ(actual.byteSize, expected.byteSize);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+}
+
+// The rows below take the fields they do not name from the struct's own defaults, so the default
+// values themselves are pinned here.
+TEST(SerialSettings, DefaultsWhenNoRowSetsThem) {
+  ExpectSettings(SerialSettings{}, {"COM1", 9600, 8, 0, 0});
 }
 
 TEST(SerialSettings, RowsMatchAfterLowerCasing) {
@@ -50,20 +67,21 @@
     const char* value;
     SerialSettings expected;
   } cases[] = {
-      {"port", "COM3", {"com3", 9600, 8, 0, 0}},
-      {"Port", "ttyUSB0", {"ttyusb0", 9600, 8, 0, 0}},
-      {"BAUD RATE", "19200", {"COM1", 19200, 8, 0, 0}},
-      {"Byte Size", "7", {"COM1", 9600, 7, 0, 0}},
-      {"Parity", "Odd", {"COM1", 9600, 8, 1, 0}},
-      {"parity", "EVEN", {"COM1", 9600, 8, 2, 0}},
-      {"parity", "Mark", {"COM1", 9600, 8, 3, 0}},
-      {"parity", "space", {"COM1", 9600, 8, 4, 0}},
-      {"parity", "No Parity", {"COM1", 9600, 8, 0, 0}},
-      {"parity", "odd parity", {"COM1", 9600, 8, 0, 0}},  // not in the table: unchanged
-      {"Stop Bits", "2 Stop Bits", {"COM1", 9600, 8, 0, 2}},
-      {"stop bits", "1.5 stop bits", {"COM1", 9600, 8, 0, 1}},
-      {"stop bits", "3", {"COM1", 9600, 8, 0, 0}},
-      {"flow", "none", {"COM1", 9600, 8, 0, 0}},
+      // The port's value keeps its case: device paths are case-sensitive.
+      {"port", "COM3", {.portName = "COM3"}},
+      {"Port", "ttyUSB0", {.portName = "ttyUSB0"}},
+      {"BAUD RATE", "19200", {.baudRate = 19200}},
+      {"Byte Size", "7", {.byteSize = 7}},
+      {"Parity", "Odd", {.parity = 1}},
+      {"parity", "EVEN", {.parity = 2}},
+      {"parity", "Mark", {.parity = 3}},
+      {"parity", "space", {.parity = 4}},
+      {"parity", "No Parity", {}},
+      {"parity", "odd parity", {}},  // not in the table: unchanged
+      {"Stop Bits", "2 Stop Bits", {.stopBits = 2}},
+      {"stop bits", "1.5 stop bits", {.stopBits = 1}},
+      {"stop bits", "3", {}},
+      {"flow", "none", {}},
   };
   // Each row is applied to fresh defaults (COM1, 9600, 8, 0, 0), so only the named field may
   // change; for example "Parity"/"Odd" gives 1 and "parity"/"space" gives 4, while "stop bits"/"3"
@@ -71,18 +89,16 @@
   for (const auto& c : cases) {
     SerialSettings settings;
     ApplySettingRow(settings, c.name, c.value);
-    EXPECT_EQ(settings.portName, c.expected.portName) << c.name << "=" << c.value;
-    EXPECT_EQ(settings.baudRate, c.expected.baudRate) << c.name << "=" << c.value;
-    EXPECT_EQ(settings.byteSize, c.expected.byteSize) << c.name << "=" << c.value;
-    EXPECT_EQ(settings.parity, c.expected.parity) << c.name << "=" << c.value;
-    EXPECT_EQ(settings.stopBits, c.expected.stopBits) << c.name << "=" << c.value;
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    ExpectSettings(settings, c.expected);
   }
   // Two rows on one settings value: "even" sets 2, and the unmatched second value must not reset
   // it.
   SerialSettings settings;
   ApplySettingRow(settings, "parity", "even");
   ApplySettingRow(settings, "parity", "odd and more");
-  EXPECT_EQ(settings.parity, 2);  // an unknown value leaves the previous one
+  SCOPED_TRACE("parity=even, then parity=odd and more");
+  ExpectSettings(settings, {.parity = 2});  // an unknown value leaves the previous one
 }
 
 TEST(ResultQueue, AppendsWhileTheHeadIsRemovedAreKept) {
